Column detection for an imported file returns only the guessed mapping. When the mapping is wrong or lacks a column, nothing says whether a header word, a split pair or the sampled values decided it, or which candidate lost. Make the detection explainable. With the environment variable IMPORT_COLUMNS_TRACE set to something other than empty or "0", each detection should write to stderr the column counts it sampled, the choices with their reasons, any missing date, amount or description, and the final mapping. Imported files hold private transactions, so the output must quote no header or cell. The detected mappings must stay the same.

detect_import_columns takes the headers, the source type and some sample rows, and answers with a JSON object from keys to column indexes. That object is its whole output. Several rules compete for the same key: the first matching header takes it through set_once, a header that is the amount word alone can replace that choice, a split pair can replace it too, and the values fill what is left. The result does not tell which rule had the last word.

This matters because a wrong guess looks the same whatever its cause. If amount_col points at the wrong column, I have to replay the rules by hand against the file to learn whether a header word matched too eagerly or the values misled the detection. A missing key is worse, because set_once drops later candidates silently, and a description header whose values are mostly amounts and dates is skipped without a word.

The obvious place for the explanation would be the returned object, but that is not open to me. The preview hands this value on as detected_columns, and the code also walks it itself, reading every member as a size_t when it builds the taken set. A textual member would break that loop if it were there early enough, and it would change what the preview's callers receive in any case. The explanation therefore has to leave by another way.

I choose stderr, because the standard library provides it and the headers in use here declare no logging facility. The output stays off by default, since a normal import should not print several lines for every file. The variable IMPORT_COLUMNS_TRACE turns it on, while an empty value or "0" leaves it off. It is read once per process through a function-local static const, whose initialisation is thread-safe, so the detection still keeps no mutable state between calls.

The trace lives in a small class in the anonymous namespace, DetectionTrace, which collects its lines in a string and writes them with a single fputs in finish. Writing each line as it arises would be simpler, but two previews running at once could then mix their lines. With one call per detection, each block should normally stay together. Both ways out of the function call finish: the fixed layout for the mint source types and the ordinary return.

Privacy decides what the lines contain. The cells are somebody's transactions, and a header line can in principle be a misread data row, so quoting headers is not safe either. The trace therefore refers to columns by the same zero-based index that the result uses, and it prints only counts, keys and fixed phrases. Whoever has the file open can look up column 2 without help.

For the values, ColumnValues already holds what I need: how many cells are filled, how many read as dates, amounts or text, and how many distinct texts were seen. I print one line of these counts per column when there are sample rows. The distinct set stops growing at 8 entries, so for that size the line says "8 or more distinct" and does not pretend to an exact number.

The assignments themselves go through one new lambda, choose, which sets the key and records the reason. set_once calls it when the key is free. When the key is already held, set_once records that the column was passed over, but only if the holder is a different column. That check is needed because a header can match both the plain description test and the secondary one. The late set_once for other_description then arrives with the index that already holds the key, and saying that the column lost to another would be false.

Take the headers "Date", "Name", "Debit/Credit" and one row "2024-01-05", "Corner shop", "-12.50". Today the function returns amount_col 2, date_col 0 and description_col 1, and nothing tells why a direction column became the amount. With the trace on, the mapping is identical, and one line reads "import columns: amount_col = 2, header names both directions, values are amounts". That wording is accurate, because the amount branch is reached with such a header only when direction is false, which means that the sampled values are mostly amounts.

A second example is the headers "Debit", "Credit", "Amount" without rows. The loop gives amount_col to column 0 first, assuming as I do that a bare debit header counts as an amount header, and then exact_amount moves it to column 2. The present lines return just amount_col 2. The trace shows the first choice, the candidates passed over, the replacement with its reason, and that credit_col is not column 1 because an amount header wins over the pair. It then states that there is no column for date_col and none for description_col. A key can appear in two choice lines, so the later line is the one that holds, and the closing result line settles any doubt.

A lone half of a split pair deserves its own line. If a file has a header for outflows and none for inflows, or the reverse, the pair branch does not apply and the inflows or outflows may go unread. Today the code passes over that case without any sign. I add a branch that only notes which side is present and changes no key.

To report the skipped description header I have to split its combined condition. The outer test keeps !other_description and the header check, and the inner one keeps the check on rows and values. The assignment happens under exactly the same circumstances as before, and the new else branch only records the rejection. For headerless files I note that no header names a known column, since that explains why dates and amounts are searched for in the values there and not elsewhere.

With the variable unset the extra cost is small. Each trace method checks its flag before it builds a string, and the one exception is the constructor, which formats two counts once per detection. The per-column loop still makes its calls, but each returns at once. Neither the order of the rules nor the values written to columns changes, so the existing detection tests should hold as they are.

A test should first pin down that the mapping is the same with the trace on and off, for a split pair, for an exact amount beside a pair, and for a headerless file. Because the variable is read once, such a test has to set it before the process makes its first detection. With stderr captured, it is worth checking that a recognisable cell text such as "Corner shop" never appears in the output. That is the property most easily lost when somebody later adds a helpful detail to a line.

@@ -2,6 +2,8 @@
 // from the header words and, where no header names a part, from the values.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -158,6 +160,64 @@
   return columns;
 }
 
+// Whether the environment asks for the trace below: IMPORT_COLUMNS_TRACE set to
+// anything but "" or "0". Read once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("IMPORT_COLUMNS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+constexpr std::string_view BY_HEADER = "by its header";
+
+// How one detection came to its columns, written to stderr in one piece when it
+// ends. Of two lines that give a key a column the later one holds. Columns go by
+// their index, as in the result; no header or cell is quoted, since both can
+// hold private transactions.
+class DetectionTrace {
+ public:
+  DetectionTrace(size_t headers, size_t rows) {
+    note(std::to_string(headers) + " headers, " + std::to_string(rows) + " sample rows");
+  }
+
+  void note(std::string_view line) {
+    if (on_) text_.append("import columns: ").append(line).append("\n");
+  }
+
+  void sampled(size_t index, const ColumnValues& v) {
+    if (!on_) return;
+    // The distinct texts are collected up to 8.
+    note("column " + std::to_string(index) + ": " + std::to_string(v.filled) + " filled, " +
+         std::to_string(v.dates) + " dates, " + std::to_string(v.amounts) + " amounts, " +
+         std::to_string(v.texts) + " texts, " + std::to_string(v.distinct.size()) +
+         (v.distinct.size() >= 8 ? " or more distinct" : " distinct"));
+  }
+
+  void chosen(std::string_view key, size_t index, std::string_view why) {
+    if (on_) note(std::string(key) + " = " + std::to_string(index) + ", " + std::string(why));
+  }
+
+  void passed_over(std::string_view key, size_t index, std::string_view why) {
+    if (on_) note(std::string(key) + " is not " + std::to_string(index) + ", " + std::string(why));
+  }
+
+  // Names the keys an import needs that got no column, then writes the trace.
+  void finish(const json::Value& columns) {
+    if (!on_) return;
+    for (const char* key : {"date_col", "amount_col", "description_col"}) {
+      if (!columns.contains(key)) note(std::string("no column for ") + key);
+    }
+    note("result " + json::dump(columns));
+    std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  const bool on_ = trace_wanted();
+  std::string text_;
+};
+
 }  // namespace
 
 bool looks_like_transaction(const std::vector<std::string>& fields) {
@@ -185,18 +245,32 @@
 json::Value detect_import_columns(const std::vector<std::string>& headers, std::string_view source_type,
                                   const std::vector<std::vector<std::string>>& rows) {
   json::Value columns = json::Value::object();
+  DetectionTrace trace(headers.size(), rows.size());
   if (source_type == "mint" || source_type == "mint_csv") {
     constexpr std::array<std::string_view, 9> MINT_LAYOUT = {
         "date_col",     "description_col", "original_description_col",
         "amount_col",   "transaction_type_col", "category_col",
         "account_col",  "tags_col",        "notes_col"};
     for (size_t i = 0; i < MINT_LAYOUT.size(); ++i) columns[std::string(MINT_LAYOUT[i])] = i;
+    trace.note("the source type has a fixed layout, the headers are not read");
+    trace.finish(columns);
     return columns;
   }
   const std::vector<ColumnValues> values = column_values(headers.size(), rows);
+  if (!rows.empty()) {
+    for (size_t i = 0; i < values.size(); ++i) trace.sampled(i, values[i]);
+  }
   auto values_are_amounts = [&](size_t i) { return !rows.empty() && values[i].mostly(values[i].amounts); };
-  auto set_once = [&columns](const char* key, size_t index) {
-    if (!columns.contains(key)) columns[key] = index;
+  auto choose = [&](const char* key, size_t index, std::string_view why) {
+    columns[key] = index;
+    trace.chosen(key, index, why);
+  };
+  auto set_once = [&](const char* key, size_t index, std::string_view why = BY_HEADER) {
+    if (!columns.contains(key)) {
+      choose(key, index, why);
+    } else if (columns[key].get<size_t>() != index) {
+      trace.passed_over(key, index, "another column has it");
+    }
   };
 
   std::optional<size_t> exact_amount, out_side, in_side, other_description;
@@ -208,7 +282,10 @@
     if (is_date_header(h, words)) set_once("date_col", index);
     if (is_exact_amount(h, words) && !exact_amount) exact_amount = index;
     // A "Debit/Credit" column of signed numbers is the amount itself.
-    if ((is_amount_header(h, words) || names_both_directions(words)) && !direction) set_once("amount_col", index);
+    if ((is_amount_header(h, words) || names_both_directions(words)) && !direction) {
+      set_once("amount_col", index,
+               names_both_directions(words) ? "header names both directions, values are amounts" : BY_HEADER);
+    }
     if (has("description") || has("memo") || has("payee")) set_once("description_col", index);
     if (has("category")) set_once("category_col", index);
     if (has_word(words, {"label", "tag"})) set_once("tags_col", index);
@@ -219,18 +296,27 @@
     const Side side = direction ? Side::NONE : pair_side(words);
     if (side == Side::OUT && !out_side) out_side = index;
     if (side == Side::IN && !in_side) in_side = index;
-    if (!other_description && is_other_description_header(h, words) &&
-        (rows.empty() || !values[index].mostly(values[index].amounts + values[index].dates))) {
-      other_description = index;
+    if (!other_description && is_other_description_header(h, words)) {
+      if (rows.empty() || !values[index].mostly(values[index].amounts + values[index].dates)) {
+        other_description = index;
+      } else {
+        trace.passed_over("description_col", index, "its values are mostly amounts and dates");
+      }
     }
   }
   // An amount column named as such wins over one that only has the word in it,
   // and over a split pair.
   if (exact_amount) {
-    columns["amount_col"] = *exact_amount;
+    choose("amount_col", *exact_amount, "its header is the amount word alone");
+    if (out_side && in_side) {
+      trace.passed_over("credit_col", *in_side, "an amount header wins over the split pair");
+    }
   } else if (out_side && in_side) {
-    columns["amount_col"] = *out_side;
-    columns["credit_col"] = *in_side;
+    choose("amount_col", *out_side, "the outflow side of a split pair");
+    choose("credit_col", *in_side, "the inflow side of a split pair");
+  } else if (out_side || in_side) {
+    trace.note(out_side ? "split pair incomplete: a header for outflows, none for inflows"
+                        : "split pair incomplete: a header for inflows, none for outflows");
   }
   if (other_description) set_once("description_col", *other_description);
 
@@ -246,21 +332,25 @@
     }
     return std::nullopt;
   };
+  if (headerless) trace.note("no header names a known column, date and amount are sought in the values");
   if (headerless && !columns.contains("date_col")) {
     if (auto i = first_free([](const ColumnValues& v) { return v.mostly(v.dates); })) {
-      columns["date_col"] = *i;
+      choose("date_col", *i, "its values are mostly dates");
       taken.insert(*i);
     }
   }
   if (headerless && !columns.contains("amount_col")) {
     if (auto i = first_free([](const ColumnValues& v) { return v.mostly(v.amounts); })) {
-      columns["amount_col"] = *i;
+      choose("amount_col", *i, "its values are mostly amounts");
       taken.insert(*i);
     }
   }
   if (!rows.empty() && !columns.contains("description_col")) {
-    if (auto i = first_free([](const ColumnValues& v) { return v.describes(); })) columns["description_col"] = *i;
-  }
+    if (auto i = first_free([](const ColumnValues& v) { return v.describes(); })) {
+      choose("description_col", *i, "its values are varied text");
+    }
+  }
+  trace.finish(columns);
   return columns;
 }
 
